While the bound stays the same, a start that closes to it is kept even when it brings nothing new. A start that was already kept, or one that holds every name of a kept start, is stored again and uses up the limit on kept names. Tests that alternate between two starts can fill that limit with copies, and a later start that would really help is then turned away. Such redundant starts should not be kept. The bounds and what `take` returns must stay the same, and any extra looks at kept starts should be counted as work.

`keep_start` records a start that is known to close to the kept bound, so that a later closure can stop once it has reached every name of that start. Today it turns a start away in two cases only: when the start is empty, and when `kept_names_ + start.size()` exceeds `name_limit_`. It never asks whether the start adds anything to what is already kept.

The cost shows with repeated starts. Suppose `name_limit_` is 10, and the starts {0,1} and {2,3} both close to the same bound and are taken in turn. The first two bring the kept names to 4. Under the present lines each later repeat passes the condition as well, so the total goes to 6, 8 and 10, and the sixth take is refused because 12 exceeds 10. From then on {1,4}, which no kept start covers, is refused too, although more than half of the room holds copies.

A repeat is one case of a more general one. If a kept start lies inside the new start, any closure that reaches all of the new start has also reached all of the kept one, so the kept one already lets that closure stop. The larger start can never help, and it can be dropped without changing which bounds are recognised. I therefore test for containment, not only for equality, which also covers {2,3,4} once {2,3} is kept.

I could test only the kept start that ended the current closure, but that would miss cases. The closure may stop on a kept start that it merely reached, while another kept start lies wholly inside the new one. A closure that reaches nothing beyond its start also has no reached name to stop on. So the check belongs in `keep_start`, where it applies to every start that is about to be recorded. The opposite case, a new start that lies inside a kept one, is different: the smaller start is a real gain and is still kept.

To find a contained start cheaply I use the existing lists by first name. A kept start that lies in the new one must have its first name there, so looking under the names of the new start is enough. I need marks for those names, and `waiting_` can serve: the closure has finished with it by the time its start is recorded, and `take` clears it before the next closure that uses waits. I note that at the clear, because the marks found there may now come from `keep_start`. The scan along a kept start's names is the same loop that `walk` has, so both can share one small helper that takes the membership test as an argument.

With the new lines, the second {0,1} in the example finds the kept {0,1} under its first name. `first_missing` starts at place 1, finds the other name marked and returns 2, the size of the row, so `keep_start` returns and the total stays at 4. {1,4} then passes the limit, since 4 + 2 is 6. If {0,1} happens to be listed under 1, the scan stops at 0, which is not marked, and {1,4} is kept. A kept start of a single name is complete at place 1 at once, which is right, because its first name is already known to be in the new start.

The limit test stays first, so no scan is made for a start that would be refused anyway. The scan does cost something when it finds nothing: one look at each kept start listed under a name of the new start. I add each look to `work_.dependencies`, as `walk` does, so that the counter stays honest. Any test with a tight bound on work still has to be checked against that.

The caller branches on the result of `take`, and that result does not depend on this check. A test should alternate two starts with the same bound many times, then take a third start and later one that reaches it, and compare the bound and `applied_at_start()` with a fresh closure each time. It should also cover a strict superset, a single-name start and a start equal to the whole bound.

@@ -1,6 +1,18 @@
 #include "bounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of the first of names, from place on, that holds(name) is false
+// for; the number of names when there is none.
+template <typename Holds>
+number first_missing(std::span<const number> names, number place, Holds holds) {
+  while (place < names.size() && holds(names[place])) ++place;
+  return place;
+}
+
+}  // namespace
 
 bounds::bounds(const watched_dependencies& dependencies, size_t names,
                work_count& work)
@@ -21,6 +33,8 @@
         return kept_->reached().contains(a);
       });
   if (within && names_.size() > 0) {
+    // What is marked is stale: the waits of an earlier closure, or the names
+    // that keep_start() marked.
     waiting_.clear();
     waits_.clear();
     if (scratch_->compute_until(start, [&](number attribute) {
@@ -53,10 +67,26 @@
 }
 
 // Start closes to the kept bound: a later closure that reaches all of it
-// is the kept bound too. Kept while the starts hold no more names than the
-// dependencies do.
+// is the kept bound too. Not kept when it holds every name of a kept start,
+// as a start taken again does: a closure that reaches all of it has reached
+// all of that one, and stops for that one. Others are kept while the starts
+// hold no more names than the dependencies do.
 void bounds::keep_start(std::span<const number> start) {
   if (start.empty() || kept_names_ + start.size() > name_limit_) return;
+  // The closure is done with its waits, so waiting_ can mark the names of
+  // start. A kept start that lies in start has its first name there: only
+  // those listed under the names of start are looked at.
+  waiting_.clear();
+  for (number attribute : start) waiting_.mark(attribute);
+  const auto in_start = [&](number a) { return waiting_.marked(a); };
+  for (number attribute : start) {
+    if (!listed_.marked(attribute)) continue;
+    for (number e = first_head_[attribute]; e != kNone; e = firsts_[e].second) {
+      ++work_.dependencies;
+      const std::span<const number> names = names_[firsts_[e].first];
+      if (first_missing(names, 1, in_start) == names.size()) return;
+    }
+  }
   // The rarest name first, where the start waits until it is reached; the
   // others in any order, as a walk looks at each at most once per closure.
   // A linear pick, not a sort: a start can be as wide as the pool.
@@ -97,7 +127,8 @@
   ++work_.dependencies;
   const std::span<const number> names = names_[start];
   const stamped_set& reached = scratch_->reached();
-  while (place < names.size() && reached.contains(names[place])) ++place;
+  place = first_missing(names, place,
+                        [&](number a) { return reached.contains(a); });
   if (place == names.size()) return true;
   place_[start] = place;
   const number attribute = names[place];
